Several capture session tests read an output's buffer count while its queue may still hold an undelivered call. Pushing a buffer waits only for the pushed pair's own queue, so a buffer that wrongly reaches another pair's output can go unnoticed, and checks that an output got nothing more can pass by luck of timing. We want counts to be settled for all pairs after every push, and a push into a device that is not streaming to fail the test. The removal, shared-device and stop tests should also confirm which buffers arrived, not just how many.

The weak point is `pushAndDrain`. It pushes one buffer through `pair.device` and then calls `drain(*pair.queue)`, which waits for that pair's queue alone. Each pair has a serial queue of its own, made in `makePair` and handed to the output with the shared delegate. So after a push, the only count known to be settled is that of the pushed pair's output. A delegate call submitted to any other pair's queue may or may not have run yet.

That matters because these tests are largely about buffers not going where they should not. A check that an output received nothing more is only worth something if anything wrongly sent to it has had time to show up. With the present helper, a stray buffer and no buffer at all can look the same at the moment of the check.

The clearest case is the shared-device test. It pushes stamp 1, and a comment there admits that `pushAndDrain` covers only `first.queue`, so the test drains `again.queue` by hand. Then it removes the newer pair, pushes stamp 2 through `first`, and expects the count of `again.output` to be still 1. This time nobody drains `again.queue`, although the comment claims that the second push reached only the older output.

Suppose the session had a defect and kept feeding `again.output` after its removal. Under the present lines, the stamp 2 delivery sits on `again.queue` while the test thread reads the count. If that queue's thread is slow, the count reads 1 and the test passes; if it is quick, the count reads 2 and the test fails. Under the new lines, `again.queue` is drained before the read, and `stampsOf(again)` gives 1 and 2 against an expected `Stamps{1}`, so the defect is caught every time.

The connection test has the same gap in a less obvious form. It pushes through `video`, `audio` and `second` in that order, each push draining its own queue. If the stamp 3 buffer from `second` also went to `video.output`, its delegate call would land on `video.queue`, which was last drained after stamp 1. The assertion that `video.output` has exactly one buffer could then succeed too early. The removal test is similar: the pushes through `older` and `video` come after the last drain of `newer.queue`, yet the count of `newer.output` is then expected to be 0.

One way out is to add a manual `drain` wherever a test needs another pair settled, as the shared-device test already does once. I don't want that, because that very test shows how it goes wrong: the author remembered it for the first push and not for the second. The rule has to live in the helper, where a new test gets it without thinking about it.

So the fixture remembers the queue of each pair that `makePair` builds, in a `queues` vector, and `drainAll` drains them one after another. `pushAndDrain` calls `drainAll` after the push. This is enough because the fake device calls its sink on the pushing thread, and an output either submits its delegate call from there or drops the buffer. When `push` returns, whatever will be delivered is already on some queue. The delegate only records, so one queue's task does not submit work to another, and the order of draining does not matter.

There is a second way for these checks to pass without proving anything. `push` on the fake device returns false when it is not streaming, and the present helper ignores that result. A test that pushes into a stopped device and then expects an unchanged count would be satisfied for the wrong reason. I wrap the push in `EXPECT_TRUE` and name the device in the failure message. The existing callers should all push through devices that are meant to be streaming, so this only states what they already assume.

Counts also hide which buffer arrived. In the removal test, `older.output` is expected to have one buffer, but a count of 1 would also be met if it had taken the stamp 1 buffer from `newer` and missed its own. I add `stampsOf`, which lists the stamp values received through a pair's output, in order. `makeBuffer` uses a timescale of 30, so the `value` of the presentation time is exactly the stamp the test passed in. The expectations become `Stamps{2}` for `older` and `Stamps{3}` for `video`, each of which includes the old count of 1 and adds the identity.

In the connection test I keep the final assertions as they are and check between pushes that the outputs whose turn has not come are still empty. After stamp 1, both audio outputs must have nothing, and after stamp 2, `second.output` must still have nothing. That places a stray at the push that caused it instead of leaving it to the total at the end.

The stop test currently ends with the streaming flags of the two devices. I extend it by offering each stopped device one more buffer directly with `push`, which must return false, and then calling `drainAll`. `pushAndDrain` is the wrong tool there, since it now insists that the device streams. Afterwards `audio` must have only stamp 1. `video` must have nothing, which also confirms that the audio buffer did not stray to the video output while the session ran.

Keeping the queues in the fixture extends their lifetime slightly, because a pair is local to a test body and the fixture outlives it. I declare `queues` after `delegate` and before `session`, so destruction goes session, queues, delegate. The fixture thus gives up its queue references while the delegate still exists, in keeping with the reason already given for declaring `delegate` ahead of `session`. A pair with a second input over an existing device still gets a queue of its own, so it needs no special treatment.

The extra waiting is small. Draining an idle serial queue costs one trivial task and a future, and these tests make two or three pairs each. If a queue were stuck, `drain` gives up after 10 seconds with a failure of its own, and since it returns void, its fatal assertion leaves only `drain` itself. `drainAll` would go on to the next queue, which is acceptable when the test has failed anyway.

Finally, some comments have to follow. The opening comment speaks of draining the output's queue, and the one on `Pair` suggests that draining a single queue makes the delegate's counts final, when it settles only that output's count. The remark in the shared-device test about draining `again.queue` separately goes away together with the manual call. What the tests should now pin down is that a buffer sent to the wrong output, or sent after removal, fails the check regardless of thread timing.

@@ -1,8 +1,9 @@
 /*
  * Tests how CaptureSession wires fake devices to outputs. Each test builds device, input, output
  * and queue pairs through the fixture, then adds them to a session. It then pushes buffers by hand
- * and drains the output's queue, so the shared RecordingDelegate's counts are settled before they
- * are checked. The tests fix which input an output connects to, and when devices stream: only
+ * and drains the queues of all pairs made so far, so the shared RecordingDelegate's counts are
+ * settled before they are checked, also for the outputs that should have got nothing. The tests
+ * fix which input an output connects to, and when devices stream: only
  * while running and while an input over them remains. They also check that a device shared by two
  * inputs starts once, what settings outputs recommend, and what the device's buffersWanted
  * callback answers and counts with and without a delegate.
@@ -24,8 +25,8 @@
 // One device with its input, and an output with its own queue.
 struct Pair {
   // All four are shared pointers, so a test can hand one pair's device to another pair. The queue
-  // is the one the output's delegate calls run on, so draining it is what makes the delegate's
-  // counts final.
+  // is the one the output's delegate calls run on, so draining it settles the count of this output
+  // and of no other. The fixture keeps it too, to drain it whichever pair is pushed.
   std::shared_ptr<FakeCaptureDevice> device;
   std::shared_ptr<CaptureDeviceInput> input;
   CaptureOutputRef output;
@@ -50,19 +51,44 @@
     }
     pair.queue = DispatchQueue::createSerial(name);
     pair.output->setSampleBufferDelegate(&delegate, pair.queue);
+    queues.push_back(pair.queue);
     return pair;
   }
-  // Pushes one buffer through `pair.device` and waits for the queue.
+  // Waits for the queues of all pairs made so far. A buffer that went to the wrong output sits on
+  // that output's queue, so draining only the expected one could miss it.
+  void drainAll() {
+    for (const auto& queue : queues) {
+      drain(*queue);
+    }
+  }
+  // Pushes one buffer through `pair.device`, which must be streaming, and waits for all queues.
   void pushAndDrain(const Pair& pair, std::int64_t stamp) {
+    // A device that does not stream discards the buffer, and a count that then stays put would
+    // prove nothing.
+    EXPECT_TRUE(pair.device->push(makeBuffer(pair.device->mediaType(), stamp)))
+        << pair.device->localizedName() << " does not stream";
     // drain only waits for tasks submitted before it is called, so the push must come first for
     // its delivery to be covered.
-    pair.device->push(makeBuffer(pair.device->mediaType(), stamp));
-    drain(*pair.queue);
+    drainAll();
+  }
+
+  using Stamps = std::vector<std::int64_t>;
+  // The stamps given to makeBuffer for the buffers that came through `pair.output`, in the order
+  // received. makeBuffer's timescale is 30, so the time's value is the stamp itself.
+  Stamps stampsOf(const Pair& pair) const {
+    Stamps stamps;
+    for (const auto& buffer : delegate.received(*pair.output)) {
+      stamps.push_back(buffer->presentationTimeStamp().value);
+    }
+    return stamps;
   }
 
   // Declared before session, so the session is destroyed first, while the delegate its outputs
   // still point to exists.
   RecordingDelegate delegate;
+  // One queue for each pair made. Declared after the delegate, so that these references are given
+  // up while the delegate still exists.
+  std::vector<std::shared_ptr<DispatchQueue>> queues;
   CaptureSession session;
 };
 
@@ -82,9 +108,14 @@
   session.addInput(second.input);
   session.startRunning();
 
-  // Exercise
+  // Exercise: after each push, the outputs whose turn has not come are still empty.
   pushAndDrain(video, 1);
+  EXPECT_EQ(stampsOf(audio), Stamps{});
+  EXPECT_EQ(stampsOf(second), Stamps{});
   pushAndDrain(audio, 2);
+  EXPECT_EQ(stampsOf(second), Stamps{});
+  // This push settles the earlier pairs' queues again, so the counts below include a buffer that
+  // strayed back to one of them.
   pushAndDrain(second, 3);
 
   // Verification: each output saw its own device's buffer alone.
@@ -126,6 +157,15 @@
   EXPECT_FALSE(session.isRunning());
   EXPECT_FALSE(video.device->streaming());
   EXPECT_FALSE(audio.device->streaming());
+
+  // The stopped devices take no more buffers, and nothing arrives late. The video output has had
+  // none at all: the audio buffer pushed while running did not stray to it.
+  for (const Pair* p : {&video, &audio}) {
+    EXPECT_FALSE(p->device->push(makeBuffer(p->device->mediaType(), 2)));
+  }
+  drainAll();
+  EXPECT_EQ(stampsOf(video), Stamps{});
+  EXPECT_EQ(stampsOf(audio), Stamps{1});
 }
 
 TEST_F(CaptureSessionTest, RemovalStopsDeliveryBeforeItReturns) {
@@ -157,8 +197,10 @@
   EXPECT_TRUE(streamsBetween);
   EXPECT_EQ(delegate.count(*newer.output), 0u);
   EXPECT_FALSE(newer.device->streaming());
-  EXPECT_EQ(delegate.count(*older.output), 1u);
-  EXPECT_EQ(delegate.count(*video.output), 1u);
+  // Each remaining output has its own device's buffer alone. Stamp 1 in either list would mean
+  // that the output took over the input left without one.
+  EXPECT_EQ(stampsOf(older), Stamps{2});
+  EXPECT_EQ(stampsOf(video), Stamps{3});
   EXPECT_EQ(newer.output->droppedBufferCounts().noDelegate, 0u);  // never even offered
 }
 
@@ -176,20 +218,18 @@
   // Exercise and verify: one stream feeds both outputs.
   EXPECT_EQ(first.device->starts(), 1);
   pushAndDrain(first, 1);
-  // pushAndDrain drained only first.queue; the buffer also went to again.queue, which needs its
-  // own drain before counting.
-  drain(*again.queue);
-  EXPECT_EQ(delegate.count(*first.output), 1u);
-  EXPECT_EQ(delegate.count(*again.output), 1u);
+  EXPECT_EQ(stampsOf(first), Stamps{1});
+  EXPECT_EQ(stampsOf(again), Stamps{1});
 
   // Removing the newer pair keeps the device streaming for the older one.
   session.removeOutput(again.output);
   session.removeInput(again.input);
   EXPECT_TRUE(first.device->streaming());
   pushAndDrain(first, 2);
-  EXPECT_EQ(delegate.count(*first.output), 2u);
-  // Still 1: after its pair's removal the second push reached only the older output.
-  EXPECT_EQ(delegate.count(*again.output), 1u);
+  EXPECT_EQ(stampsOf(first), (Stamps{1, 2}));
+  // Still stamp 1 alone: after its pair's removal the second push reached only the older output.
+  // The push drained again.queue as well, so a delivery to the removed output would show here.
+  EXPECT_EQ(stampsOf(again), Stamps{1});
 
   // With the last input over the device gone, the device stops.
   session.removeInput(first.input);
